Text table files cannot hold a semicolon inside a quoted message. A comma between quotes is kept as text, but a semicolon there ends the record: the message is cut short and the rest lands in the next row, shifting the rows after it. Let a closed quoted field contain semicolons, so that messages and inline commands can use them. A semicolon that is the last thing on its line or in the file, blanks aside, should still end the record even within quotes, so that one forgotten closing quote cannot swallow the lines below. Records without an ending semicolon stay unread.

`fill` finds the end of each record with `file.find(';', p)`, which knows nothing about quotes. Only afterwards does it hand the slice to `splitRecord`, where quotes are tracked and a comma inside a literal is ordinary text. By then a semicolon in the message has already cut the literal in two. The second half becomes a record of its own, so one semicolon in the text damages its own row and moves the following ones down.

Take the file text `"Wait; who?","b";`. Today the first record is `"Wait`, whose quote never closes, so the first item gets `Wait` in row 0 and the second item gets nothing there. The next record is ` who?","b"`, in which the quote after the question mark opens a literal, so row 1 of the first item becomes `,"b`. With quotes respected, the slice is `"Wait; who?","b"`, and row 0 holds `Wait; who?` for the first item and `b` for the second.

The fix belongs in the search for the record's end, not in `splitRecord`. That function receives one record and already keeps any byte inside a literal, semicolons included, and it has direct callers whose results must not move. What I need is a scan in `fill`'s service that opens and closes literals by the same rule. In `splitRecord` a quote closes when a comma or the record's end follows, blanks aside. Seen from the whole file, the record's end is a semicolon, so the scan accepts that as well. I keep this extra condition out of `closesLiteral`: with it there, `"a";b` passed straight to `splitRecord` would stop giving the single field `a";b`.

The main risk is a forgotten closing quote. Today the damage ends at the next semicolon. A naive quote-aware scan would run on into the following lines until some quote happened to close the literal, and whole rows would vanish into one message. A semicolon followed only by spaces or tabs and then a line break or the end of the file is almost certainly meant as a terminator, so I let it stop the scan even while a literal is open. The price is that a quoted message with a semicolon at the very end of a line is still cut there, exactly as it is now.

When the scan stops with the literal still open, I return the first semicolon inside that literal rather than the one at the line's end. The quote has proved unbalanced, so its semicolons have no claim to be text. For `"a;b;` this gives the records `"a` and `b`, the same two as today. An ambiguity does remain when records share a line: `"a;"b";` now reads as one field, `a;"b`, where it used to be two records, because the last quote does close the literal. I accept that, since the same bytes are also a legitimate message containing a quote.

A record that lacks its own terminator stays unread. One consequence is worth knowing: `"a;b"` with nothing after it used to yield a row `a`, because the inner semicolon passed for a terminator, and now yields no row at all. That follows from the semicolon being text.

The check at the bottom of the loop repeats the plain search for another semicolon. It would be a second, quote-blind idea of where records end, and it is redundant because the top of the loop already breaks on `npos`. Starting the scan at the file's size is harmless, as it simply finds nothing. The scan can also work byte by byte: in code page 932 the second byte of a double-byte character is never as low as a quote or a semicolon.

Tests should pin the `"Wait; who?","b";` case, a semicolon in a quoted argument of an inline command, and one directly before the closing quote, as in `"a;","b";`. They should also cover an unclosed `"a;` followed by a line break and `"b";`, which must still give two rows. Finally, `splitRecord` on `"a";b` should keep its present result.

@@ -14,13 +14,50 @@
     return s;
 }
 
+// The first position from k on that holds no blank (the size when there is none).
+size_t skipBlanks(BytesView r, size_t k) {
+    while (k < r.size() && blank(r[k])) ++k;
+    return k;
+}
+
 // Whether a quote at i closes its literal: only a comma or the end may follow (blanks aside).
 bool closesLiteral(BytesView r, size_t i) {
     // Blanks after the quote are skipped: in `"a" ,b` the first closing quote is followed by a
     // blank then a comma, so it closes.
+    const size_t k = skipBlanks(r, i + 1);
+    return k >= r.size() || r[k] == ',';
+}
+
+// Whether the semicolon at i is the last thing on its line or in the file (blanks aside).
+bool endsLine(BytesView file, size_t i) {
     size_t k = i + 1;
-    while (k < r.size() && blank(r[k])) ++k;
-    return k >= r.size() || r[k] == ',';
+    while (k < file.size() && (file[k] == ' ' || file[k] == '\t')) ++k;
+    return k >= file.size() || file[k] == '\r' || file[k] == '\n';
+}
+
+// The semicolon that ends the record starting at p, or npos. Semicolons in a closed literal are
+// text. A literal still open at a semicolon that ends its line, or at the end of the file, counts
+// as unclosed: its first semicolon then ends the record, so the lines below are not swallowed.
+size_t recordEnd(BytesView file, size_t p) {
+    size_t held = BytesView::npos;  // the first semicolon in the literal now open
+    bool inQuote = false;
+    for (size_t i = p; i < file.size(); ++i) {
+        const char c = file[i];
+        if (c == '"') {
+            if (!inQuote) {
+                inQuote = true;
+            } else if (closesLiteral(file, i) || file[skipBlanks(file, i + 1)] == ';') {
+                // The record's end, which closes a literal too, is a semicolon here.
+                inQuote = false;
+                held = BytesView::npos;
+            }
+        } else if (c == ';') {
+            if (!inQuote) return i;
+            if (held == BytesView::npos) held = i;
+            if (endsLine(file, i)) return held;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
         const char c = r[i];
         if (inQuote) {
             // A quote followed by something other than a comma stays in the field: `"a"b",c` gives
-            // `a"b` and `c`. A quote that never closes runs to the record's end.
+            // `a"b` and `c`. A quote that never closes runs to the record's end. recordEnd
+            // follows the same rule to tell a semicolon in a literal from the record's end.
             if (c == '"' && closesLiteral(r, i))
                 inQuote = false;
             else
@@ -68,7 +106,8 @@
     count = std::min<int32_t>(count, static_cast<int32_t>(items.size()));
     size_t p = 0;
     for (int32_t r = 0; r < rows; ++r) {
-        const size_t semi = file.find(';', p);
+        // What follows the last record's semicolon is not read.
+        const size_t semi = recordEnd(file, p);
         if (semi == BytesView::npos) break;
         const std::vector<Bytes> fields = splitRecord(file.substr(p, semi - p));
         for (int32_t j = 0; j < count && static_cast<size_t>(j) < fields.size(); ++j) {
@@ -87,7 +126,6 @@
         // One CRLF after the semicolon is skipped; a lone LF stays and is trimmed later with the
         // next unquoted field's blanks.
         if (file.substr(p, 2) == "\r\n") p += 2;
-        if (p >= file.size() || file.find(';', p) == BytesView::npos) break;
     }
 }
 
